drop_on_window is meant to wait for the log line that a drop gives, but a DROPPED_LINE that the log already shows before the drop satisfies that wait at once, so the run can pass although the drop did nothing. A drop that cannot be delivered is judged badly too. A refused post goes unreported, and the program still waits for the line after any failed delivery. Memory set aside in the window's process stays there. The wait should count only a line that comes after the drop, and a failed delivery should be reported as such, without that wait or the leftover memory.

The drop step has one job: prove that dropping a file on the window makes it log a certain line. Today `main` calls `dropFile` and then `window.expectLogLine(argv[4])`. That helper is `expectLogLines` with a count of 1, and it is satisfied as soon as the log holds the line at least once. Nothing ties that one occurrence to the drop.

Suppose the log holds `Ready` and `Added a.jpg` when the drop is about to happen, and DROPPED_LINE is `Added a.jpg`. The present wait finds one occurrence and succeeds on its first look, perhaps before the window has handled `WM_DROPFILES`. A window that ignores the drop entirely passes, and a window that does handle it may have its log written out and be sent `WM_CLOSE` too early. The simplest way to get there is to pass the same text as FIRST_LINE and DROPPED_LINE, which happens if the window logs the same thing for a file it is started with and for one dropped on it.

The remedy is to take `window.linesOf(argv[4])` before the drop and then expect that number plus one. In the example the count is 1, so the wait needs 2 and only a fresh line satisfies it. When the line is absent beforehand, the count is 0 and the wait needs 1, exactly as today, so ordinary runs keep their meaning. Emptying the log first is not something the driver can do, and refusing a line that is already present would rule out a legitimate test, so counting fits best. `linesOf` and `expectLogLines` already exist for this kind of question.

The count has to be taken before `dropFile` runs, because a fast window could log its line before a later reading and the driver would then wait for one line too many. The log is read through the clipboard, and a clipboard that cannot be opened gives an empty text. In that case the count is 0 and the wait falls back to today's condition, so a busy clipboard cannot make the check demand too much. This does rest on the window adding lines to its log and not replacing them, which is probably so for an activity log.

The second weakness is in delivery. `dropFile` ignores what `PostMessageW` returns, so if the window has gone or its message queue is full, nothing is said about the post. `main` cannot tell either, because `dropFile` returns nothing. It goes on to wait up to a minute and then reports that the log never showed the line, which points at the window's handling when the drop never reached it. The same pointless wait follows the two failures that are reported, opening the process and writing the list.

So I let `dropFile` return whether the drop was posted, and give a refused post its own message, `cannot post the drop to the window`. `main` waits for the line only when the result is true. I prefer this to comparing `failures` before and after the call, since the result says directly what the caller needs. After a failed delivery the program still writes the log and closes the window, and it still exits with 1, because `fail` has counted the failure.

The list itself also needs care. If `VirtualAllocEx` succeeds but the write or the post fails, the block stays in the window's process, as `CloseHandle` does not release it. I free it with `VirtualFreeEx` when nothing was posted; the handle already has `PROCESS_VM_OPERATION`, which that call requires. Once the post succeeds, the block must be left alone, because the window may not have read it yet.

A test should pin down a run where FIRST_LINE and DROPPED_LINE are equal: it passes only if the log ends up with the line twice. A run with two different lines should behave as before. The refused post is hard to provoke on purpose, so I would check that branch by reading it. The comment at the top of the program also has to say that an earlier occurrence of the line does not count.

@@ -1,7 +1,9 @@
 // Waits for a cratewright.exe that something else started (the shell, through
 // a file association) to show a line, drops files on it as Explorer does
 // (WM_DROPFILES, the file list in the window's own memory), waits for the
-// line the drop gives, writes the whole log out and closes the window.
+// line the drop gives (one more of it, when the log showed that line before
+// the drop), writes the whole log out and closes the window. A drop that could
+// not be delivered is a failure of its own, and its line is not waited for.
 // Usage: drop_on_window FIRST_LINE LOG_OUT [FILE DROPPED_LINE]
 // The log is written as UTF-8, its lines ending in CR LF.
 #include <windows.h>
@@ -19,12 +21,16 @@
 namespace {
 
 // The drop's file list, built in the window's process: a handle to a drop is
-// memory there.
-void dropFile(HWND form, const std::wstring& path) {
+// memory there. False when the window was sent no drop; the failure is told
+// by then.
+bool dropFile(HWND form, const std::wstring& path) {
   DWORD processId = 0;
   GetWindowThreadProcessId(form, &processId);
   const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-  if (process == nullptr) return fail("cannot open the window's process");
+  if (process == nullptr) {
+    fail("cannot open the window's process");
+    return false;
+  }
   std::wstring files = path + L'\0';  // a list of names, each ended, and an empty one
   std::string drop(sizeof(DROPFILES), '\0');
   DROPFILES header{};
@@ -33,12 +39,18 @@
   std::memcpy(drop.data(), &header, sizeof header);
   drop.append(reinterpret_cast<const char*>(files.c_str()), (files.size() + 1) * sizeof(wchar_t));
   void* there = VirtualAllocEx(process, nullptr, drop.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  bool posted = false;
   if (there == nullptr || !WriteProcessMemory(process, there, drop.data(), drop.size(), nullptr)) {
     fail("cannot write the drop into the window's process");
+  } else if (!PostMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(there), 0)) {
+    fail("cannot post the drop to the window");
   } else {
-    PostMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(there), 0);
+    posted = true;
   }
+  // A list the window was never told of is not the window's to free.
+  if (there != nullptr && !posted) VirtualFreeEx(process, there, 0, MEM_RELEASE);
   CloseHandle(process);
+  return posted;
 }
 
 }  // namespace
@@ -58,8 +70,9 @@
   }
   window.expectLogLine(argv[1]);
   if (argc == 5) {
-    dropFile(window.form, argv[3]);
-    window.expectLogLine(argv[4]);
+    // Counted before the drop: a line the log shows already is not the drop's.
+    const int before = window.linesOf(argv[4]);
+    if (dropFile(window.form, argv[3])) window.expectLogLines(argv[4], before + 1);
   }
   std::ofstream(std::filesystem::path(argv[2]), std::ios::binary) << utf8(window.log()) << "\r\n";
   PostMessageW(window.form, WM_CLOSE, 0, 0);
